The event statistics tests never say which histogram bin a load belongs in, nor which record is reported when several share the highest load. An off-by-one at a bin edge, or a later record winning a tie, could therefore go unnoticed. Tests should pin both rules for records with a working sensor, and confirm that undefined loads leave the histogram empty.

EventStats.h promises several things about the load figures. Each histogram bin covers ten whole percent, from 0-9 % up to 190-199 %, and one last bin takes 200 % and more. The field highest is the first record among equals, and both figures use only records with a working sensor. The tests leave part of this unstated. The test for undefined loads checks undefinedLoads, overloads, highest and sensorFaults, but does not look at the histogram, although the header says such loads belong in no other load figure. The end of the demo key test fixes the highest load at 118 %, but says nothing about ties.

These are rules that a small slip breaks quietly. If a bin edge moved by one percent, the total over all bins would stay the same, so only a comparison bin by bin can detect it. I therefore want to compare the whole histogram array with an expected one. I could assert a few bins of the demo key instead, but its loads need not fall on the edges, and a failure there would not explain which rule broke. Records built for the purpose put the loads exactly where the rule changes.

With the scale that the tests' Scale() helper sets up, a raw load of 100 is 1 %. Raw 999 is then 9.99 %, which truncates to 9 and belongs in bin 0, while raw 1000 is exactly 10 % and belongs in bin 1. At the top, raw 19999 stays in bin 19 and raw 20000 opens bin 20. The largest raw value, 65535, is 655 whole percent. Dividing that by ten would give 65, far past the 21 bins, so it is a good witness that the last bin is open-ended. I give the raw loads directly, because the Record helper takes whole percent and cannot express 9.99 %. One more record, at 55 % with the sensor fault, must appear in no bin.

For the highest load I use 90 %, then 130 % with a faulted sensor, then 130 % twice with a working sensor, then 40 %. The expected answer is record 2 at 130 %. Record 1 would mean that the fault was ignored, and record 3 would mean that the last of equals wins. Today the second mistake could pass the lines I have described, since they contain no tie.

In the undefined-load test, one comparison with an all-zero array completes what its name already claims. A computation that treated an undefined load as 0 % would put the working record into bin 0 and fail there. The existing checks stay as they are, and the program itself needs no change, because the expectations come from the documented rules. The array type comes in through EventStats.h, so no further include is needed.

@@ -70,6 +70,7 @@
     EXPECT_EQ(s.undefinedLoads, 2u);
     EXPECT_EQ(s.overloads, 0u);
     EXPECT_FALSE(s.highest);
+    EXPECT_EQ(s.histogram, (std::array<std::size_t, kHistogramBins>{}));
     EXPECT_EQ(s.sensorFaults, 1u);
     EXPECT_EQ(ComputeEventStats(Scale().Image()).records, 0u);
 }
@@ -84,5 +85,38 @@
     EXPECT_EQ(s.highestLoad, 118u);
 }
 
+// Loads on both sides of the bin edges; the fraction of a percent is dropped first.
+TEST(EventStats, HistogramBinsAreTenPercentWideAndTheLastIsOpen) {
+    struct Case {
+        std::uint16_t rawLoad;
+        std::size_t bin;
+    };
+    const Case cases[] = {
+        {0, 0},      {999, 0},     // 0 % and 9.99 %
+        {1000, 1},   {1999, 1},    // 10 % and 19.99 %
+        {19000, 19}, {19999, 19},  // 190 % and 199.99 %
+        {20000, 20}, {65535, 20},  // 200 % and the highest raw load, 655.35 %
+    };
+    ImageBuilder b = Scale();
+    std::array<std::size_t, kHistogramBins> expected{};
+    for (const Case& c : cases) {
+        EventRecord e;
+        e.rawLoad = c.rawLoad;
+        b.AddEvent(e);
+        ++expected[c.bin];
+    }
+    b.AddEvent(Record(55, 0x20));  // the sensor fault: in no bin
+    EXPECT_EQ(ComputeEventStats(b.Image()).histogram, expected);
+}
+
+TEST(EventStats, HighestLoadIsTheFirstOfEqualsWithAWorkingSensor) {
+    ImageBuilder b = Scale();
+    b.AddEvent(Record(90, 0)).AddEvent(Record(130, 0x20));
+    b.AddEvent(Record(130, 0)).AddEvent(Record(130, 0)).AddEvent(Record(40, 0));
+    const EventStats s = ComputeEventStats(b.Image());
+    EXPECT_EQ(s.highest, 2u);  // neither the faulted record 1 nor the later record 3
+    EXPECT_EQ(s.highestLoad, 130u);
+}
+
 }  // namespace
 }  // namespace keydec
